The dashed line dialog is tested through one pass in millimetres, in which only the spacing is ever refused. Nothing there tries a bad segment, shows or stores inches, or moves a row with its line kind. That test also switches the decimal separator to a comma and switches it back near its end, so a failure in between leaves the comma set for the tests that follow. We want these cases covered with their messages and stored values. A test that changes the separator should never affect another one, even when it fails.

The test OkNamesTheRangeAndStaysOpenOnABadLength does almost all the work for CDashLineDlg. It sets the comma, builds the dialog with one dashed row, types a spacing of "100,5", reads the range message, corrects the spacing to "5,05" and accepts. That is a sensible path, but it is narrow, and its way of handling the separator is fragile.

The fragility comes from process-wide state. SetDecimalSeparator changes a value shared by the whole process, and the test puts the point back by an ordinary statement after the second accept. Before that statement there is an ASSERT_EQ on the number of prompts, and a failing ASSERT returns from the test body at once. CScriptedPrompter also raises an exception when a prompt has no queued answer. Either way the statement that restores the point is skipped.

Suppose the dialog shows no message for "100,5". Today prompter.Shown().size() is 0, the ASSERT_EQ leaves the body, and GetDecimalSeparator keeps returning the comma. A later test that expects "1.00" in a field then finds "1,00" and fails as well, although nothing is wrong with what it checks. With the restoring work in a destructor, the same failure still ends the test, but the former separator is back before the next one starts.

So I want a small scope class that saves the current separator, sets the requested one, and restores the saved one when it is destroyed. I considered moving the reset directly below the ASSERT or replacing the ASSERT with an EXPECT. The first does not help when the ASSERT itself fails. The second would go on to read Shown()[0] from an empty vector. A destructor covers the early return and the exception alike.

The scope object should be declared before the dialog in the test, so that the dialog is destroyed while the separator it was used with is still set. I also delete its copy operations, because a copy would restore the separator a second time at a moment that nobody chose.

The second weakness is coverage. The dialog has two lengths, but only IDC_SPACING ever receives a bad text; the segment field is merely read once as "2,0". If accept stopped checking the segment, this test would still pass. I want a case that types "0.05" as the segment, expects exactly one message naming 0.1 to 100.0, and finds the dialog still visible.

The same case can continue with the two extreme legal values, "100" for the segment and "0.1" for the spacing. Accepting them pins down that the bounds are inclusive in the dialog as well, and that each field ends up in its own member. With distinct values, swapped storage would show immediately. The prompt count must still be 1 afterwards, which shows that the corrected values raise no further question.

Inches are the third gap. m_nUnit is a public member that the opener sets, yet the only inch checks go through ParseDashLength directly, so nothing shows that the dialog passes its unit on. I choose 25.4 mm and 50.8 mm as the starting lengths because they are exactly one and two inches. The expected field texts are therefore "1.00" and "2.00", whatever way the second decimal is rounded. The default of 2.0 mm would be about 0.079 inch, and the test would then depend on a rounding rule that I have no reason to fix here.

For the refused value in inches I use "3.95". In millimetres this is a perfectly valid length, cut to 3.9, while in inches it lies above the 3.94 limit. If the dialog ignored its unit when checking, it would accept the text and the test would fail. After the refusal, a spacing of "0.5" should be stored as 12.7 mm, and the untouched segment should come back as 25.4 mm. I compare these with a tolerance of 1e-9, as the parsing test does, since they go through a multiplication.

The parsing table deserves the same contrast. It has "3.95" with unit 1 refused, but no entry with the same text in unit 0. Adding "3.95" as 3.9 mm and "0.01" as refused in millimetres shows that the unit alone decides. A hundred inches, one inch, a negative number and a text without any digits round it off. The last of these follows from the rule that a text which is no number yields nothing.

The limits in the message also have a source of their own, FormatDashLimit, and nothing ties its texts to what ParseDashLength accepts. A message that names a limit which the dialog then refuses would be a nasty little bug. A table over both units and both separators can check the exact texts, for example "0,01" and "3,94" for inches with a comma, and then feed each one back into the parser. Setting the separator per round is easy with the scope object.

Rows are the last gap. There is only one row in the dialog test, so it cannot show whether a line kind stays with its row. I want two rows, a dashed red one and a solid green one. Moving red down must exchange the displayed kinds. After that, choosing a dashed line in the first row and a solid one in the second, and clearing the second check box, must reach green and red respectively. Comparing names, kinds and enabled flags after OK catches any mix-up between list positions and stored rows.

These cases share the same setup, so a fixture modelled on CCutLines fits better than repeating five lines in every test. It derives from CQtAppFirst so that the application exists before the dialog, and it holds the prompter ahead of the dialog that refers to it. Row can take the line kind as a defaulted last parameter; calls that omit it get 0, which is also the default in CCutLine, so the rows of the cut line tests do not change. Small accessors for the two fields and the kind cell keep the checks readable.

The existing test keeps all of its checks: the comma texts, the message, the visible dialog, the stored 5.0 and the kind turning to 0. It gains a check that the spacing starts as "4,0", which is the default of the settings. Having a second, solid row in the list does not affect what it looks at, because it only works on row 0. What I infer rather than know is that the dialog shows a solid row with the same text it offers as a choice, "Solid Cut Line", and that its check boxes probably reach the rows as they do in the cut line dialog, since both dialogs use CCutLineList.

@@ -2,7 +2,8 @@
  * Tests the cut line dialog, the media list opened from it and the dashed line dialog. The tests
  * fill m_settings, show the dialog, act through its controls or handlers and then read m_settings
  * and the cells back. Media are condition files on disk, and messages go to a scripted prompter.
- * Nested dialogs run through callbacks, so nothing waits for a user.
+ * Nested dialogs run through callbacks, so nothing waits for a user. A test that needs another
+ * decimal separator sets it for its own duration only.
  */
 #include "dialogs/CutLineDlg.h"
 
@@ -25,12 +26,13 @@
 
 namespace {
 
-CCutLine Row(const char* pszName, uint32_t crColor, std::vector<std::string> conditions) {
+CCutLine Row(const char* pszName, uint32_t crColor, std::vector<std::string> conditions, int nLineKind = 0) {
     CCutLine row;
     row.m_strName = pszName;
     row.m_crColor = crColor;
     row.m_bEnabled = 1;
     row.m_conditions = std::move(conditions);
+    row.m_nLineKind = nLineKind;
     return row;
 }
 
@@ -56,6 +58,36 @@
     CMemoryProfileStore profile;
     CDiskMediaFiles files;
     CCutLineDlg dialog;
+};
+
+// The separator belongs to the whole process. The former one comes back in the destructor, so also
+// when a failed ASSERT or an unexpected prompt ends the test early.
+class CSeparatorScope {
+public:
+    explicit CSeparatorScope(char cSeparator) : m_cSaved(GetDecimalSeparator()) {
+        SetDecimalSeparator(cSeparator);
+    }
+    CSeparatorScope(const CSeparatorScope&) = delete;
+    CSeparatorScope& operator=(const CSeparatorScope&) = delete;
+    ~CSeparatorScope() { SetDecimalSeparator(m_cSaved); }
+
+private:
+    char m_cSaved;
+};
+
+// The dashed line dialog with a dashed red row and a solid green one, both of them cut. A test
+// changes the settings or the unit before it shows the dialog.
+struct CDashLines : CQtAppFirst {
+    CDashLines() : dialog(nullptr, prompter) {
+        dialog.m_settings.m_colorRows = {Row("red", 0x0000FF, {"Felt"}, 1),
+                                         Row("green", 0x00FF00, {"Felt"}, 0)};
+    }
+    QLineEdit& Segment() { return *FindControl<QLineEdit>(dialog, CDashLineDlg::IDC_SEGMENT); }
+    QLineEdit& Spacing() { return *FindControl<QLineEdit>(dialog, CDashLineDlg::IDC_SPACING); }
+    QString Kind(int nRow) { return dialog.Rows().List().item(nRow, 1)->text(); }
+
+    CScriptedPrompter prompter;
+    CDashLineDlg dialog;
 };
 
 } // namespace
@@ -188,7 +220,10 @@
     for (const CCase& row :
          {CCase{"0.1", 0, 0.1}, CCase{"100", 0, 100.0}, CCase{"0.09", 0, std::nullopt},
           CCase{"100.01", 0, std::nullopt}, CCase{"2.37", 0, 2.3}, CCase{"0.01", 1, 0.254},
-          CCase{"3.94", 1, 100.076}, CCase{"3.95", 1, std::nullopt}, CCase{"", 0, std::nullopt}}) {
+          CCase{"3.94", 1, 100.076}, CCase{"3.95", 1, std::nullopt}, CCase{"", 0, std::nullopt},
+          // The unit alone decides on the same text: 3.95 and 0.01 change sides in millimetres.
+          CCase{"3.95", 0, 3.9}, CCase{"0.01", 0, std::nullopt}, CCase{"100", 1, std::nullopt},
+          CCase{"1", 1, 25.4}, CCase{"-1", 0, std::nullopt}, CCase{"abc", 0, std::nullopt}}) {
         const std::optional<double> dMm = ParseDashLength(row.m_pszText, row.m_nUnit);
         // Stops the test on a mismatch, so that neither optional is read while empty.
         ASSERT_EQ(dMm.has_value(), row.m_dMm.has_value()) << row.m_pszText;
@@ -198,31 +233,114 @@
     }
 }
 
+TEST(DashLineDlg, TheLimitsInTheMessageAreAcceptedLengths) {
+    struct CCase {
+        char m_cSeparator;
+        int m_nUnit;
+        const char* m_pszMinimum;
+        const char* m_pszMaximum;
+    };
+    for (const CCase& row : {CCase{'.', 0, "0.1", "100.0"}, CCase{',', 0, "0,1", "100,0"},
+                             CCase{'.', 1, "0.01", "3.94"}, CCase{',', 1, "0,01", "3,94"}}) {
+        const CSeparatorScope separator(row.m_cSeparator);
+        const std::string strMinimum = FormatDashLimit(false, row.m_nUnit);
+        const std::string strMaximum = FormatDashLimit(true, row.m_nUnit);
+        EXPECT_EQ(strMinimum, row.m_pszMinimum);
+        EXPECT_EQ(strMaximum, row.m_pszMaximum);
+        // A user who types a limit as the message names it must not be refused again.
+        EXPECT_TRUE(ParseDashLength(strMinimum, row.m_nUnit).has_value()) << strMinimum;
+        EXPECT_TRUE(ParseDashLength(strMaximum, row.m_nUnit).has_value()) << strMaximum;
+    }
+}
+
 TEST(DashLineDlg, OkNamesTheRangeAndStaysOpenOnABadLength) {
-    CQtAppFirst app;
-    CScriptedPrompter prompter;
-    SetDecimalSeparator(',');
-    CDashLineDlg dialog(nullptr, prompter);
-    dialog.m_settings.m_colorRows = {Row("red", 0xFF, {"Felt"})};
-    dialog.m_settings.m_colorRows[0].m_nLineKind = 1;
+    const CSeparatorScope comma(',');
+    CDashLines dash;
+    CDashLineDlg& dialog = dash.dialog;
     dialog.show();
-    EXPECT_EQ(FindControl<QLineEdit>(dialog, CDashLineDlg::IDC_SEGMENT)->text(), QStringLiteral("2,0"));
-    EXPECT_EQ(dialog.Rows().List().item(0, 1)->text(), QStringLiteral("Dashed Line"));
+    EXPECT_EQ(dash.Segment().text(), QStringLiteral("2,0"));
+    EXPECT_EQ(dash.Spacing().text(), QStringLiteral("4,0"));
+    EXPECT_EQ(dash.Kind(0), QStringLiteral("Dashed Line"));
     // Queued before accept, whose range message takes this answer.
-    prompter.QueueAnswer(IDOK);
-    FindControl<QLineEdit>(dialog, CDashLineDlg::IDC_SPACING)->setText(QStringLiteral("100,5"));
+    dash.prompter.QueueAnswer(IDOK);
+    dash.Spacing().setText(QStringLiteral("100,5"));
     dialog.accept();
-    ASSERT_EQ(prompter.Shown().size(), 1u);
-    EXPECT_EQ(prompter.Shown()[0].m_strText, "Please input a value in the range 0,1 to 100,0.");
+    ASSERT_EQ(dash.prompter.Shown().size(), 1u);
+    EXPECT_EQ(dash.prompter.Shown()[0].m_strText, "Please input a value in the range 0,1 to 100,0.");
     EXPECT_TRUE(dialog.isVisible());
     // Cut to a tenth, 5,05 is stored as 5.0. Changing the line type back to solid turns the row's
     // kind from 1 to 0.
-    FindControl<QLineEdit>(dialog, CDashLineDlg::IDC_SPACING)->setText(QStringLiteral("5,05"));
+    dash.Spacing().setText(QStringLiteral("5,05"));
     dialog.Rows().List().OnEndEdit(0, 1, QStringLiteral("Solid Cut Line"));
     dialog.accept();
-    // The separator is not tied to the dialog, so the point is put back for the tests that follow.
-    SetDecimalSeparator('.');
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(dialog.m_settings.m_dDashSpacing, 5.0);
     EXPECT_EQ(dialog.m_settings.m_colorRows[0].m_nLineKind, 0);
 }
+
+TEST(DashLineDlg, TheSegmentIsCheckedLikeTheSpacing) {
+    CDashLines dash;
+    dash.dialog.show();
+    dash.prompter.QueueAnswer(IDOK);
+    dash.Segment().setText(QStringLiteral("0.05"));
+    dash.dialog.accept();
+    ASSERT_EQ(dash.prompter.Shown().size(), 1u);
+    EXPECT_EQ(dash.prompter.Shown()[0].m_strText, "Please input a value in the range 0.1 to 100.0.");
+    EXPECT_TRUE(dash.dialog.isVisible());
+    // Both limits are lengths themselves, and each field goes into its own member.
+    dash.Segment().setText(QStringLiteral("100"));
+    dash.Spacing().setText(QStringLiteral("0.1"));
+    dash.dialog.accept();
+    EXPECT_EQ(dash.prompter.Shown().size(), 1u);
+    EXPECT_EQ(dash.dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dash.dialog.m_settings.m_dDashLength, 100.0);
+    EXPECT_DOUBLE_EQ(dash.dialog.m_settings.m_dDashSpacing, 0.1);
+}
+
+TEST(DashLineDlg, InchesAreShownAndStoredAsMillimetres) {
+    CDashLines dash;
+    dash.dialog.m_nUnit = 1;
+    dash.dialog.m_settings.m_dDashLength = 25.4;
+    dash.dialog.m_settings.m_dDashSpacing = 50.8;
+    dash.dialog.show();
+    EXPECT_EQ(dash.Segment().text(), QStringLiteral("1.00"));
+    EXPECT_EQ(dash.Spacing().text(), QStringLiteral("2.00"));
+    // 3.95 would do as millimetres, so its refusal shows that the dialog checks in its unit.
+    dash.prompter.QueueAnswer(IDOK);
+    dash.Spacing().setText(QStringLiteral("3.95"));
+    dash.dialog.accept();
+    ASSERT_EQ(dash.prompter.Shown().size(), 1u);
+    EXPECT_EQ(dash.prompter.Shown()[0].m_strText, "Please input a value in the range 0.01 to 3.94.");
+    EXPECT_TRUE(dash.dialog.isVisible());
+    dash.Spacing().setText(QStringLiteral("0.5"));
+    dash.dialog.accept();
+    EXPECT_EQ(dash.dialog.result(), QDialog::Accepted);
+    EXPECT_NEAR(dash.dialog.m_settings.m_dDashLength, 25.4, 1e-9);
+    EXPECT_NEAR(dash.dialog.m_settings.m_dDashSpacing, 12.7, 1e-9);
+}
+
+TEST(DashLineDlg, TheLineKindMovesWithItsRow) {
+    CDashLines dash;
+    dash.dialog.show();
+    CCutLineList& rows = dash.dialog.Rows();
+    EXPECT_EQ(dash.Kind(0), QStringLiteral("Dashed Line"));
+    EXPECT_EQ(dash.Kind(1), QStringLiteral("Solid Cut Line"));
+    // Red goes down, so green is the first row from here on.
+    rows.List().selectRow(0);
+    rows.Spin().stepBy(-1);
+    EXPECT_EQ(dash.Kind(0), QStringLiteral("Solid Cut Line"));
+    EXPECT_EQ(dash.Kind(1), QStringLiteral("Dashed Line"));
+    rows.List().OnEndEdit(0, 1, QStringLiteral("Dashed Line"));
+    rows.List().OnEndEdit(1, 1, QStringLiteral("Solid Cut Line"));
+    rows.List().SetCheck(1, false);
+    dash.dialog.accept();
+    EXPECT_EQ(dash.dialog.result(), QDialog::Accepted);
+    const std::vector<CCutLine>& stored = dash.dialog.m_settings.m_colorRows;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].m_strName, "green");
+    EXPECT_EQ(stored[0].m_nLineKind, 1);
+    EXPECT_EQ(stored[0].m_bEnabled, 1);
+    EXPECT_EQ(stored[1].m_strName, "red");
+    EXPECT_EQ(stored[1].m_nLineKind, 0);
+    EXPECT_EQ(stored[1].m_bEnabled, 0);
+}
